When a sheet links the same prescription in two slots and the first of them has no number or series, the number or series in the later slot is lost. The same happens when two lists of prescriptions are joined. The doctor can then be told of a prescription without its number although the sheet holds it, and has a harder time finding the one to cancel. A repeated prescription should still appear once, in its first place, and keep the values it has, but gain the number or series it lacks from the repeat, unless the two contradict each other.

The lists here hold each key once, and the way they achieve this is to ignore every later entry with a key they already have. In `namedBy` the check `holds(out, key)` makes the loop continue before the number and series of the repeated slot are even read. In `notNamedBy` and `add` the same check decides whether the entry is appended or dropped. That is right for the key, but it also throws away whatever else the repeat knows.

The loss matters when the first entry is the poorer one. `namedBy` deliberately stores a null number when the slot's number is empty, and a null series when the slot has no series column or an empty one. So an incomplete entry is an ordinary result, and it currently blocks a complete one that comes after it.

Take a sheet whose first two slots both link 5, the first with an empty number and the second with number 12. Under the present lines the first slot produces key 5 with a null number, and the second is skipped, so the list says that prescription 5 has no number. With the new lines the second slot reaches the entry already kept and fills its number, so the list holds one entry, key 5 with number 12.

The same thing can happen across lists. The examination window builds its list of prescriptions left issued from one state of the sheet and then calls `add` with those of another state or with the ones let go earlier. If the first source has key 5 without a number and the second has it with 12, `add` leaves the null in place today. The doctor is told about these prescriptions so that he can cancel them or write them in again, and the number is what he would probably look for.

One alternative is to let the later entry replace the earlier one. I reject it because the present rule, that the first entry supplies the values, is stated in the comments and callers may depend on it. It would also merely move the problem, since a later empty slot would then erase a good number. Filling only what is missing keeps the existing preference wherever the first entry has a value.

Filling each field on its own has a trap, though: number and series belong together. If the kept entry is key 5 with number 12 and no series, and the repeat is key 5 with number 13 and series "A", copying the series would produce 12 with "A", a pair that neither source held. So I check both fields first, and if either has two different non-empty values, the kept entry stays as it is. In this example the result is 12 without a series, both under the present lines and under the new ones. The price is that an entry with a series but no number stays unnumbered if the repeat carries a different series, and I prefer that to a mixed pair.

For the comparison I use `sheetvalues::sameStored`, which accepts equal text as well as equal variants, so an integer 12 and the text "12" do not count as a contradiction. Emptiness is judged by `isEmpty`, the check `namedBy` already applies to the slots, so a text of blanks neither contradicts a value nor fills a gap. Identity still rests on the key converted with `toLongLong`, as in `holds`, and number and series take no part in deciding whether two entries are the same prescription.

I put the rule into one helper that either completes the entry with the same key or appends the new one, and call it from all three functions. Changing `namedBy` alone would leave `add` with the old loss. In `notNamedBy` the lists that arrive are probably free of repeats already, but the function promises to cope with them, and it should treat them the same way. There, `holds` is still needed to test the keys the sheet names. Order is unaffected, because completing an entry never moves it.

`droppedFrom` needs no change of its own, as it calls `namedBy` and then `notNamedBy`. Which keys it returns is the same as before, since only number and series can differ. The comments do need attention: the one above `namedBy` says that the first slot supplies the number and series, and the one above `add` says that an existing entry stays as it is. Both would be false for an incomplete entry.

A test should pin down key 5 linked twice with numbers empty and 12, giving one entry with 12, and the reverse order giving the same. It should cover a series arriving from the repeat when the numbers agree, and the contradicting pair above leaving the entry untouched. A further case should call `add` on an entry without a number and check that the number arrives, that the size of the list does not grow and that the order is kept.

@@ -3,7 +3,8 @@
  * left without a sheet. namedBy turns the sheet's slots into a list, and notNamedBy and
  * droppedFrom build on it to find what another state of the sheet no longer names. A prescription
  * is identified by its key alone, never by its number or series. The lists these functions build
- * hold each key once.
+ * hold each key once: when a key comes again, the entry already there only gains the number or
+ * series it lacks, and not even that if the two entries contradict each other.
  */
 #include "examination/IssuedPrescriptions.h"
 
@@ -29,43 +30,71 @@
     return false;
 }
 
+// Whether two values of one field differ. An empty value contradicts nothing.
+bool contradict(const QVariant& a, const QVariant& b)
+{
+    return !isEmpty(a) && !isEmpty(b) && !sheetvalues::sameStored(a, b);
+}
+
+// Fills in the number and series that the kept entry lacks from another entry with the same key. The
+// two fields belong together, so if either differs, nothing is taken: 12 without a series and 13 with
+// series "A" must not become 12 with series "A".
+void complete(Prescription& kept, const Prescription& repeat)
+{
+    if (contradict(kept.number, repeat.number) || contradict(kept.series, repeat.series)) return;
+    if (isEmpty(kept.number) && !isEmpty(repeat.number)) kept.number = repeat.number;
+    if (isEmpty(kept.series) && !isEmpty(repeat.series)) kept.series = repeat.series;
+}
+
+// Appends the entry, or completes the one that already has its key. Keys compare as in holds.
+void addOrComplete(List& to, const Prescription& p)
+{
+    for (Prescription& kept : to) {
+        if (kept.key.toLongLong() != p.key.toLongLong()) continue;
+        complete(kept, p);
+        return;
+    }
+    to.append(p);
+}
+
 }  // namespace
 
 // Follows the order of the slots. If several slots link the same prescription, the first supplies
-// its number and series: links 5, 5, empty, 8 give the keys 5 and 8.
+// its number and series, and a later one only what is still missing: links 5, 5, empty, 8 with the
+// numbers empty, 12, empty, 14 give the key 5 with number 12 and the key 8 with number 14.
 List namedBy(const QVariantMap& sheet)
 {
     List out;
     for (const AmbSheet::PrescriptionSlot& s : AmbSheet::kPrescriptionSlots) {
         const QVariant key = column(sheet, s.link);
-        if (isEmpty(key) || holds(out, key)) continue;
+        if (isEmpty(key)) continue;
         const QVariant number = column(sheet, s.number);
         // A slot may have no series column, in which case the series is null.
         const QVariant series = s.series ? column(sheet, s.series) : QVariant();
-        out.append({key, isEmpty(number) ? QVariant() : number, isEmpty(series) ? QVariant() : series});
+        addOrComplete(out, {key, isEmpty(number) ? QVariant() : number, isEmpty(series) ? QVariant() : series});
     }
     return out;
 }
 
 // With 5 and 8 in the list and a sheet that names only 8, the result is 5. Entries keep their
-// order, and repeats are dropped.
+// order, and a repeat only completes the first entry with its key.
 List notNamedBy(const List& list, const QVariantMap& sheet)
 {
     const List named = namedBy(sheet);
     List out;
     for (const Prescription& p : list)
-        if (!holds(named, p.key) && !holds(out, p.key)) out.append(p);
+        if (!holds(named, p.key)) addOrComplete(out, p);
     return out;
 }
 
 List droppedFrom(const QVariantMap& before, const QVariantMap& after) { return notNamedBy(namedBy(before), after); }
 
-// An entry already in the list stays as it is, even if the new one with the same key has another
-// number.
+// An entry already in the list keeps its place and the number and series it has, even if the new one
+// with the same key has others. A number or series it lacks is taken from the new one, unless the two
+// contradict each other.
 void add(List& to, const List& more)
 {
-    for (const Prescription& p : more)
-        if (!holds(to, p.key)) to.append(p);
+    for (const Prescription& p : more) addOrComplete(to, p);
 }
 
 // Returns a clause and not a sentence: the callers put it after "но" and add the full stop.
